A caption can show the frame number through %n, but the number always comes out at its natural width. A label such as "Frame 9 of take 2" therefore grows by a character at frame 10, and again at frame 100. Let --text take %04n, with any single digit from 1 to 9 as the width, for a zero-padded number. %n stays as it is, %%04n still gives a literal %04n, and the option's help mentions the new form.

Expand knows two marks. "%n" becomes std::to_string(frame), and "%%" becomes a single per cent sign. Any other '%' falls through to the last branch and is copied unchanged. The number therefore has as many characters as the frame needs, so whatever follows it in the caption probably shifts sideways when the count reaches 10, 100 or 1000. Someone who tries the printf form gets no help either: "take %04n" at frame 7 gives "take %04n" on the picture, because the '%' is followed by '0' and is copied like ordinary text.

I want to accept "%0Wn", where W is one digit from 1 to 9. The printf spelling is familiar, and it puts the width inside the text, where the number stands. A separate option for the width would apply to the whole caption, and it would also need a new setting to carry it. Changing plain "%n" to a fixed width would alter captions that people already use. One digit is enough for any realistic frame count, and it keeps the mark at exactly four characters, so there is no digit loop and no overflow to think about.

A small helper, FrameMark, recognises both number marks and returns their length, or 0 when there is none. It reports width 1 for "%n", so a single std::snprintf call with "%0*d" serves both forms, and "%n" gives the same characters as std::to_string did. At frame 7, "take %04n" becomes "take 0007", and "f%n 50%%" is still "f7 50%". At frame 12345, "%04n" gives "12345", because the width is a minimum and no digits are cut. An int has at most 11 characters, including the sign, and the width is at most 9, so a buffer of 16 is sufficient.

The strictness matters because a caption is free text. "%4n", "%00n", "%012n" and an unfinished "%04" at the end of the text are not marks, and they are copied literally as they are today. The one visible change to existing input is that a literal "%04n" now expands. Whoever wants those characters writes "%%04n": the "%%" branch consumes both signs and leaves "04n" as plain text, which is already how it works. The length check in FrameMark has to come before it reads the third and fourth characters. The comment in Expand that names the special marks has to name the new one too, and so does the help for --text, since otherwise nobody would find it.

Tests can call Expand directly, because it needs neither a picture nor a style. They should pin "%04n" at frames 7 and 12345, "%01n" against "%n", two marks in one text, "%%04n" staying literal, and the near misses above coming through unchanged. A negative frame is worth one case as well: -5 with "%04n" gives "-005", since printf counts the sign in the width.

@@ -102,6 +102,21 @@
   return !s.empty();
 }
 
+// The length of the frame-number mark that starts at pattern[at], or 0 when none does. "%n" sets
+// width to 1, and "%0Wn" with one digit W from 1 to 9 sets it to W. Anything else, such as "%4n"
+// or "%00n", is no mark and leaves width as it was.
+size_t FrameMark(const std::string& pattern, size_t at, int& width) {
+  if (pattern.compare(at, 2, "%n") == 0) {
+    width = 1;
+    return 2;
+  }
+  if (pattern.size() - at < 4 || pattern.compare(at, 2, "%0") != 0) return 0;
+  const char digit = pattern[at + 2];
+  if (digit < '1' || digit > '9' || pattern[at + 3] != 'n') return 0;
+  width = digit - '0';
+  return 4;
+}
+
 // Has the video-function signature that Assign installs; DrawOn calls it directly with a null
 // record. It does nothing until MakeStyle has made the style, and it expands the text again for
 // each frame number.
@@ -177,7 +192,9 @@
     const char* type;
     const char* help;
   } kOptions[] = {
-      {"--text", "TEXT", "draw TEXT (%n: the frame number, counted from 0; %%: a per cent sign)"},
+      {"--text", "TEXT",
+       "draw TEXT (%n: the frame number, counted from 0; %04n: the same with leading zeros to 4 digits, "
+       "or any width from 1 to 9; %%: a per cent sign)"},
       {"--font", "NAME[,SIZE[,STYLE]]",
        "the text's face (default Arial), size in points (12) and style: letters b, i, u, s (bold, italic, "
        "underline, strike-out) or their bits 1, 2, 4, 8"},
@@ -259,11 +276,15 @@
 std::string Expand(const std::string& pattern, int frame) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // Only "%n" and "%%" are special; a lone or other '%' is copied as it is. For example, "f%n
-    // 50%%" at frame 7 gives "f7 50%".
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'n') {
-      out += std::to_string(frame);
-      ++i;
+    // Only "%n", "%0Wn" (W from 1 to 9) and "%%" are special; a lone or other '%' is copied as it
+    // is. For example, "f%n 50%%" at frame 7 gives "f7 50%", and "f%04n" gives "f0007".
+    int width = 0;
+    if (const size_t length = FrameMark(pattern, i, width)) {
+      // The width is a minimum: a longer number is kept whole. An int has at most 11 characters.
+      char number[16];
+      std::snprintf(number, sizeof number, "%0*d", width, frame);
+      out += number;
+      i += length - 1;
     } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
       out += '%';
       ++i;
